The opening book tests pass binary images to the reader only from memory, so nothing checks loading a book from disk. If that path went wrong, for example by accepting a damaged file or losing the book already loaded, these tests would still pass. The tests should show that a valid book file loads with the same positions and moves as its image, and that its bytes are read back exactly. The malformed images, a missing path and a folder must be refused with the current book kept. Images that are accepted from memory must also load from a file.

The tests on BinaryBookTest pass an image straight to parse_binary_book as bytes in memory. That covers validation, but an engine user who picks another book goes through load_binary_book_file, which takes a path. The header declares that function and read_book_file_bytes beside the parser, and neither is called in these tests. The file path has its own ways to fail: bytes can be lost while reading, a failure can be reported as success, or the current book can be cleared before the new one is known to be good.

The valid image makes the gap concrete. Today it goes to parse_binary_book under the name "loaded", and the test finds two entries, three move records, and e2e4 with a count of 50 ahead of d2d4 for the start position. If load_binary_book_file dropped the last byte of the same image, that test would still pass, because it never opens a file. With the new checks, the image is written to valid.bkl, loaded from there and held to the same expectations, so a lost byte would show.

I want the memory load and the file load judged by one set of expectations, so the checks on the loaded contents move into a fixture helper, expect_image_loaded. It keeps every one of them: the empty JSON index, the two entries, the three moves, the book not being empty, and the moves returned for the start position. The check that the name is "loaded" stays in the memory test, because there the test supplies the name itself. The file loader takes no name argument, so I leave the name it chooses out of the expectations.

Moving those checks needs some care because two of them are ASSERT_EQ. Inside a void helper, a failed ASSERT_EQ returns from the helper and not from the test. Here that changes nothing, since the helper is the last call in both tests that use it. The size assertion on the returned moves still comes before the code indexes moves[0] and moves[1], so a book that answers with too few moves gives a clean failure instead of an out-of-range access.

The tests need somewhere to put their files. I give the fixture a scratch folder under the test framework's temporary directory, named after the running test. Separate names matter because a runner may start tests as parallel processes, and a shared file name would let one test overwrite another's image. SetUp removes any leftover folder before it creates a new one, and TearDown removes it again. An interrupted earlier run therefore cannot leave a file behind that turns up under missing.bkl.

Writing goes through a small helper, write_file, which returns the path so that a call can sit directly inside the load expression. It opens the stream in binary mode, because text mode may translate line-end bytes on some platforms and spoil an image before the loader sees it. It closes the stream and then checks its state, so a full disk appears as a failed write. Without that check, a refusal caused by a short write could look like the refusal that a test is waiting for.

For the malformed images I extend the existing loop and do not write a second table. Each spoiled copy already exists there, so the loop can refuse it from memory, check the book, write the same bytes to spoiled.bkl and refuse it again from the file. A separate list of bad files would repeat the spoilers and drift from them over time. Rewriting one file name on each pass is safe, because opening an output stream this way truncates the earlier contents, even when the next image is shorter.

The loop calls expect_unchanged after each refusal and not once at the end. With a single check after both calls, a failure would not say whether the parser or the file loader had touched the book. The two calls also test different things: the parser may leave the book alone while the loader around it clears something first. The label in SCOPED_TRACE still names the malformed case, and when an image is wrongly accepted the failing line tells which of the two routes is at fault.

The loop over images that the reader accepts without complaint deserves the same treatment. A loader with stricter checks of its own would refuse files that the parser takes, and that difference should be visible. After the padding checks, each changed image is written to changed.bkl and loaded into a second fresh book, and its entry and move counts are compared with those of the book parsed from memory. I compare sizes only, since the field values are the parser's business and the valid file test already looks at real moves.

Two paths hold no image at all: one that does not exist and one that names a folder. The header says that a folder fails like a missing file, so one loop covers both. The folder is called folder.bkl, so the ending of its name cannot be the reason for the refusal. For each path, load_binary_book_file must return false and leave the fixture's book as it was, and read_book_file_bytes must return false as well. I do not check the output string after a failed read, because the declared contract gives it no value.

The valid file test also calls read_book_file_bytes directly and compares the result with the whole image. This is stricter than loading alone, because the parser may ignore some bytes of an image, and a reader that damaged only those would still yield a working book. The image contains zero bytes, in its padding for instance, so the comparison also catches code that treats the contents as a C string. The expected string is built from the iterators of the image, which keeps those zeros.

I considered a separate fixture for the file tests, so that memory tests would not create a folder they do not use. The two loops need both routes, however, and they rely on the image and the earlier book that the fixture already prepares, so a second fixture would mostly copy the first. An empty folder per test is a small cost. Only tests change: the loader's behaviour stays as it is, and the comment at the top of the source should mention the files, since it describes what the tests cover.

@@ -2,12 +2,15 @@
  * Checks the key hashes against published FNV-1a values, the decoding of move codes, and the
  * binary reader against a small image from build_image that is spoiled one field at a time. Every
  * refused image must leave the fixture's book as it was. A second group shows fields the reader
- * accepts without checking, and the last test loads the two books compiled into the program.
+ * accepts without checking. The same images also go through files in a scratch folder, beside paths
+ * that are no book file, and the last test loads the two books compiled into the program.
  */
 #include "engine/book/opening_book.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "engine/book/book_choice.h"
@@ -79,6 +82,40 @@
         EXPECT_TRUE(book.moves.empty());
     }
 
+    // Each test has a scratch folder of its own, since tests may run side by side.
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("opening_book_test_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes the bytes to a file in the scratch folder, over any earlier one, and returns its path.
+    std::string write_file(const std::string& name, const Bytes& bytes) {
+        const std::string path = (folder / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    // The book holds the unspoiled image and nothing of its earlier JSON index.
+    void expect_image_loaded() {
+        EXPECT_TRUE(book.json_index.empty());
+        EXPECT_EQ(book.entries.size(), 2u);
+        ASSERT_EQ(book.moves.size(), 3u);
+        EXPECT_FALSE(book.empty());
+
+        const auto moves = book_moves_for_position(book, Position{});
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_EQ(moves[0].uci, "e2e4");
+        EXPECT_EQ(moves[0].count, 50);
+        EXPECT_EQ(moves[1].uci, "d2d4");
+    }
+
+    std::filesystem::path folder;
     Bytes image;
     OpeningBook book;
 };
@@ -86,16 +123,17 @@
 TEST_F(BinaryBookTest, LoadsAValidImageAndClearsTheJsonIndex) {
     ASSERT_TRUE(parse_binary_book(book, image, "loaded"));
     EXPECT_EQ(book.name, "loaded");
-    EXPECT_TRUE(book.json_index.empty());
-    EXPECT_EQ(book.entries.size(), 2u);
-    ASSERT_EQ(book.moves.size(), 3u);
-    EXPECT_FALSE(book.empty());
-
-    const auto moves = book_moves_for_position(book, Position{});
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].uci, "e2e4");
-    EXPECT_EQ(moves[0].count, 50);
-    EXPECT_EQ(moves[1].uci, "d2d4");
+    expect_image_loaded();
+}
+
+// The image holds zero bytes, so the comparison also shows that none of them ends the reading.
+TEST_F(BinaryBookTest, LoadsAValidFileAndClearsTheJsonIndex) {
+    const std::string path = write_file("valid.bkl", image);
+    std::string bytes;
+    ASSERT_TRUE(read_book_file_bytes(path, bytes));
+    EXPECT_EQ(bytes, std::string(image.begin(), image.end()));
+    ASSERT_TRUE(load_binary_book_file(book, path));
+    expect_image_loaded();
 }
 
 // The move table ends at the image's last byte, so a move count of 4 or dropping one byte each
@@ -157,6 +195,9 @@
         c.spoil(spoiled);
         EXPECT_FALSE(parse_binary_book(book, spoiled, "spoiled"));
         expect_unchanged();
+        // The same bytes are refused from a file.
+        EXPECT_FALSE(load_binary_book_file(book, write_file("spoiled.bkl", spoiled)));
+        expect_unchanged();
     }
 }
 
@@ -193,6 +234,25 @@
         ASSERT_TRUE(parse_binary_book(fresh, changed, "changed"));
         for (const BookEntry& e : fresh.entries) EXPECT_EQ(e.padding, 0);
         for (const BookMoveRecord& m : fresh.moves) EXPECT_EQ(m.padding, 0);
+
+        OpeningBook from_file;
+        ASSERT_TRUE(load_binary_book_file(from_file, write_file("changed.bkl", changed)));
+        EXPECT_EQ(from_file.entries.size(), fresh.entries.size());
+        EXPECT_EQ(from_file.moves.size(), fresh.moves.size());
+    }
+}
+
+// A folder fails like a missing file, even under a book's file name.
+TEST_F(BinaryBookTest, RefusesAMissingFileAndAFolderAndKeepsTheBook) {
+    const std::string missing = (folder / "missing.bkl").string();
+    const std::string directory = (folder / "folder.bkl").string();
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    for (const std::string& path : {missing, directory}) {
+        SCOPED_TRACE(path);
+        std::string bytes;
+        EXPECT_FALSE(read_book_file_bytes(path, bytes));
+        EXPECT_FALSE(load_binary_book_file(book, path));
+        expect_unchanged();
     }
 }
 
